The tests for the tray's update item check only that each pick brings the updater the latest version. They don't check on whose behalf the update is asked. That matters because only the user at this machine may go back to an older version. They also leave open which core answers when several have registered, whether a core without a tray disturbs an earlier registration, and whether the item still works once the core's state has been destroyed. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

RecordingUpdater stands in for the core's updater, and its perform_update leaves the UpdateAsker parameter unnamed. It locks the mutex, stores the version and returns a good Status. Whatever asker the trigger passes is therefore lost, and no assertion can refer to it. The single update test ends by comparing versions() with two copies of "13.0.2", which says where the update goes but not who wants it.

The asker is not a detail. The program has two values for it, local_user and remote_command, and only a local user may name a version older than the running one. The tray counts as local. If the trigger started passing remote_command, a person at the machine could no longer go back to an older version from the tray, and the present test would still pass.

With the present lines, two picks after registration give versions() equal to {"13.0.2", "13.0.2"}, and the test passes for either asker. With the new lines the same two picks must also give askers() equal to {local_user, local_user}. A trigger that passed remote_command would produce two remote_command entries, and the comparison would fail.

I record the askers in a second vector next to versions_, filled under the same lock, with an accessor of the same shape as versions(). A vector of pairs would also work, but it would force the existing version comparison to change for no gain. Since both vectors grow while the same mutex is held, a test that has seen two versions can read the askers straight afterwards and will find two of them as well.

The other gaps concern registration. The trigger sits in one process-wide slot, and each registration replaces the one before. The present test registers a single core, so it cannot tell replacement from keeping the first callback. It also uses "13.0.2" both in the update notice and as the version the updater knows, so it cannot tell which of the two the update follows.

The registration test uses two cores with different versions. The first knows "13.0.2" and the second "13.0.3", while the notice names "13.0.2" throughout. After the first registration a pick must reach the first updater. After the second registration a pick must give the second updater exactly {"13.0.3"} and leave the first at {"13.0.2"}. If the slot kept the old callback, the second updater would stay empty and the wait for it would fail. If the version came from the notice, the second updater would hold "13.0.2".

A core outside local mode has no tray, and registering it is meant to do nothing. Checking that by picking the item and seeing that nothing happens would be weak, because the callback runs on another thread and an early look always finds nothing. I prefer a positive check: the core without a tray registers after the second core and before the second pick. That pick must still reach the second updater. If the registration cleared or replaced the slot, it would not. The core without a tray shares the first updater and knows "13.0.4", so a stray update from it would probably show up in the first updater's list too.

The last case is lifetime. The callback is documented to hold the updater and the version status, and not the state itself. The test registers, clears the running flag, resets the state pointer and only then picks the item, expecting {"13.0.2"}. This catches a callback that refers back into the destroyed state, most reliably under a sanitizer. It does not prove that the callback keeps no owning handle to the state. Showing that would need a weak handle to some part that nothing else shares, and I would have to check first which parts are shared, so I leave that claim out of the test's comment.

These tests need four states in all, and the present one takes eight lines to build. Copying those lines would bury what differs between the cores, namely the updater, the version and the tray. A helper, make_tray_core, takes exactly those three and does the rest as before: a ManualClock, a separate exchange state for each client, and the same members of CoreStateParts. The existing test uses it as well, with the same values, so what it builds is unchanged. The helper returns auto, because the tests only dereference and reset the result.

Ordering and threads need some care. The Runtime is declared before the states in each test, as it is today, so it outlives them and the spawned update tasks have somewhere to run. In the registration test the first pick is awaited with ASSERT_TRUE before the second core registers. Otherwise the callback might be looked up only after the replacement, and the first update could go to the wrong updater. All waits go through eventually, which returns as soon as its condition holds.

The existing checks stay: the pick made before anything is registered, the two picks after it and the comparison of versions. The comment at the top describes the update item only by the version it passes on, so I extend it with the asker, the rule about registrations and the lifetime. Nothing outside the tests is affected, and the new expectations follow the documented behaviour of the trigger and the tray.

@@ -1,7 +1,8 @@
 // The core's tray as the start-up makes it: only a core in mode "local" (exactly) has one;
 // it comes up with the configured language, and the tray's update item reaches the core's
 // updater through the trigger the start-up registers, with the latest version the updater
-// knows.
+// knows and on behalf of the user at this machine. The newest registration of a core that has
+// a tray is the one that counts, and it works on after that core's state has gone.
 
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,10 @@
 
 class RecordingUpdater final : public CoreUpdater {
  public:
-  runtime::Task<Status> perform_update(std::string version, UpdateAsker) override {
+  runtime::Task<Status> perform_update(std::string version, UpdateAsker asker) override {
     std::lock_guard lock(mutex_);
     versions_.push_back(std::move(version));
+    askers_.push_back(asker);
     co_return Status();
   }
   runtime::Task<std::optional<nlohmann::json>> read_update_result() override { co_return std::nullopt; }
@@ -39,10 +41,15 @@
     std::lock_guard lock(mutex_);
     return versions_;
   }
+  std::vector<UpdateAsker> askers() const {
+    std::lock_guard lock(mutex_);
+    return askers_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> versions_;
+  std::vector<UpdateAsker> askers_;
 };
 
 class StartupTray : public ::testing::Test {
@@ -57,6 +64,18 @@
     ::unsetenv("QUORVEL_TRAY_BACKEND");
   }
 };
+
+// A core's state with what the update item needs; `latest` is the latest version its updater
+// knows, a null `tray` makes a core without one.
+auto make_tray_core(std::shared_ptr<RecordingUpdater> updater, std::string latest, std::shared_ptr<CoreTray> tray) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  CoreStateParts parts(binance::create_binance_client(binance::make_exchange_shared({clock, std::nullopt})));
+  parts.clock = clock;
+  parts.updater = std::move(updater);
+  parts.version_info.latestVersion = std::move(latest);
+  parts.tray = std::move(tray);
+  return make_core_state(std::move(parts));
+}
 
 TEST_F(StartupTray, OnlyALocalCoreHasATrayAndItSpeaksTheConfiguredLanguage) {
   struct Case {
@@ -86,14 +105,8 @@
 
 TEST_F(StartupTray, TheUpdateItemStartsTheUpdaterToTheLatestVersion) {
   runtime::Runtime rt{2};
-  auto clock = std::make_shared<runtime::ManualClock>();
-  CoreStateParts parts(binance::create_binance_client(binance::make_exchange_shared({clock, std::nullopt})));
-  parts.clock = clock;
   auto updater = std::make_shared<RecordingUpdater>();
-  parts.updater = updater;
-  parts.version_info.latestVersion = "13.0.2";
-  parts.tray = make_module_tray();
-  auto state = make_core_state(std::move(parts));
+  auto state = make_tray_core(updater, "13.0.2", make_module_tray());
 
   // Chosen before the engine is armed: nothing is registered yet.
   core_tray::show_update_notice(records::UpdateType::optional, "13.0.2", 0, false, false, std::nullopt);
@@ -103,7 +116,44 @@
   core_tray::handle_tray_command(core_tray::kUpdateItem);
   EXPECT_TRUE(testing::eventually([&] { return updater->versions().size() == 2; }));
   EXPECT_EQ(updater->versions(), (std::vector<std::string>{"13.0.2", "13.0.2"}));
+  EXPECT_EQ(updater->askers(), (std::vector<UpdateAsker>{UpdateAsker::local_user, UpdateAsker::local_user}));
   state->running->store(false);
+}
+
+TEST_F(StartupTray, TheNewestRegistrationOfACoreWithATrayTakesTheUpdateItem) {
+  runtime::Runtime rt{2};
+  auto first = std::make_shared<RecordingUpdater>();
+  auto second = std::make_shared<RecordingUpdater>();
+  auto first_core = make_tray_core(first, "13.0.2", make_module_tray());
+  auto second_core = make_tray_core(second, "13.0.3", make_module_tray());
+  auto trayless_core = make_tray_core(first, "13.0.4", nullptr);
+  core_tray::show_update_notice(records::UpdateType::optional, "13.0.2", 0, false, false, std::nullopt);
+
+  register_update_trigger(*first_core, rt.executor());
+  core_tray::handle_tray_command(core_tray::kUpdateItem);
+  ASSERT_TRUE(testing::eventually([&] { return first->versions().size() == 1; }));
+  register_update_trigger(*second_core, rt.executor());
+  // Without a tray there is nothing to register with: the second core keeps the item.
+  register_update_trigger(*trayless_core, rt.executor());
+  core_tray::handle_tray_command(core_tray::kUpdateItem);
+  EXPECT_TRUE(testing::eventually([&] { return second->versions().size() == 1; }));
+  // The version is the one the updater knows, not the one the notice names.
+  EXPECT_EQ(second->versions(), (std::vector<std::string>{"13.0.3"}));
+  EXPECT_EQ(first->versions(), (std::vector<std::string>{"13.0.2"}));
+  for (const auto* core : {&first_core, &second_core, &trayless_core}) (*core)->running->store(false);
+}
+
+TEST_F(StartupTray, TheUpdateItemWorksOnAfterTheCoresStateHasGone) {
+  runtime::Runtime rt{2};
+  auto updater = std::make_shared<RecordingUpdater>();
+  auto state = make_tray_core(updater, "13.0.2", make_module_tray());
+  core_tray::show_update_notice(records::UpdateType::optional, "13.0.2", 0, false, false, std::nullopt);
+  register_update_trigger(*state, rt.executor());
+  state->running->store(false);
+  state.reset();
+  core_tray::handle_tray_command(core_tray::kUpdateItem);
+  EXPECT_TRUE(testing::eventually([&] { return updater->versions().size() == 1; }));
+  EXPECT_EQ(updater->versions(), (std::vector<std::string>{"13.0.2"}));
 }
 
 }  // namespace
